The rope tests exercise only part of the target tag table. No aim case ropes a "Vehicle", "red" or "black" target, most tags are never tried beyond their aim range, and the close probe is tried with just two target tags. The tests that add up coins and order the catches sample a few people. A wrong range or a forgotten tag could slip through. Please cover every tag of the table for aiming, for its distance limits and for the close probe, and every person for catching. A tag added to the table later without such cases should fail the tests.

The rope branches on tags, and `common::kTargetTags` holds one row per tag with an aim range, a catch distance, a ragdoll index and a hit sound index. The tests that depend on this table each keep their own short list of tags. Nothing compares those lists with the table, so the coverage is whatever somebody chose to write down. That missing comparison is the cause of the gap, more than any single absent case.

The clearest example is the parameter list of `RopeAimTest`. It has "yellow" at 48 metres, but neither "red" nor "black", although all three are bikes with the same range of 50. It has parked cars, traffic cars and police cars, but no "Vehicle". Among the people, only "3" is placed beyond 30 metres, so the refusal side of the aim range is sampled through one pedestrian tag.

`AimRangesAndCatchDistancesAtTheirEdges` has similar holes. "Human" appears only at 30 metres, where it must not be aimed at, and "1" only at 29.9 metres, where it must. "policeai" and "yellow" appear only on the near side of 50. "2", "4", "5", "red" and "black" are absent from the cases, and the test mentions them only in the list for `closeProbeTakes`.

Take the tag "red" with a row whose `aimRange` is 30 instead of 50 by mistake. Under the present cases neither the table test nor the aim test asks anything about its range, so both still pass. With the wider cases, `inAimRange` at 49.9 gives false where true is expected. The aim case at 48 metres also stops on its agreement with the table, before anything is shot.

I could simply add the missing rows and stop there. That closes today's gap, but the next tag added to the table would reopen it silently. I therefore want the case lists as named arrays, `kAimCases` and `kCatchCases`, so that one test can instantiate from them and another can walk the table and check that each row is represented. `ValuesIn` accepts such an array directly, and the name generators stay as they are.

The opposite approach is to generate all cases from the table. I reject that for the main lists, because expectations computed from the row would agree with any wrong number in the row. Handwritten cases such as 29.9 and 30.0 pin the values themselves. The table serves only as the checklist of tags, plus one place where the comparisons matter rather than the numbers.

That place is the exact edge. `inAimRange` is strict, while `catches` is strict or inclusive depending on `catchReach`. `std::nextafter` gives the closest float on each side of a row's distance, so every row can be checked without a tolerance. For "MovingVehicle" a rope of exactly 50 catches and the next float above does not. For "girl" exactly 17 does not catch and the float just below does.

"StationaryBike" needs care, because its aim range and catch distance are both 0. No non-negative distance is below 0, so it has no near side, and a rule demanding a positive case for each row would be wrong. The coverage checks therefore compare the presence of a near case with the distance being greater than 0. The far side is required for all rows, and the existing case at 5 metres provides it for the aim test.

In the aim test itself I also want each case to agree with the table before the scene is built. The expected `roped` must equal the row's range test at `fromGoat`, with "wall" having no row and so counting as not roped. The expected `navigationOff` must equal `switchOffNavigation` when the target is roped. For "3" at 31 metres the row's flag is true but the rope does not attach, so the expectation stays false. A case that contradicts the table then fails with a clear message.

The new aim cases reuse distances that already work in the scene: people at 31, cars at 28, 32 and 51, and boxes at 48; only the boxes at 51 stand where no box case has stood. The comment on `pullnearAfter` says that out of range clears the flag and that an ignored tag keeps it, so all the new far cases expect false. "red" and "black" probably follow the same path as "yellow", since their rows differ only in the ragdoll index.

The close probe test currently tries "3", "StationaryBike" and "wall". The header states that the probe takes every tag of the table, so here the list can safely come from the table, because the expectation is the same for all rows. Each tag is placed at 1.5 metres, where it must be taken, and at 1.72 metres, where it must not. The case at 1.68 stays, and "Street" and "Untagged" join "wall" among the refused tags.

The coin test adds up four catches and ends at 45. With all eight people the running totals are 10, 20, 30, 40, 50, 65, 75 and 85, and the crime rate reaches 0.40, which is still far below 1. I keep "police", "girl" and "Human" in their present order at the end, because the girl is caught sooner than the others. Putting her directly after another pedestrian would shorten the time between two ordinary ragdolls, and whether that matters still has to be checked. The number of catches is compared with the number of people in the table.

The ordering test measures the girl, one pedestrian and the officer. It should measure each pedestrian who shares the 12 metre catch distance, require the girl to be quicker than each of them, and require the officer to be slower than the slowest. Both this test and the coin test destroy the ragdoll copies left by a catch, and each spells that out in its own way. Since both now loop over more people, a single `clearCopies` in the fixture is clearer, and it keeps the reason about the line of sight next to the code.

No existing expectation should be lost in this. The old aim and catch cases keep their values, and the last coin write is still compared with the final total, which rises from 45 to 85. Beyond that, the tests should pin that differently spelled tags such as "human" or "Police" are not targets, that each pedestrian has its own ragdoll index, and that each person has exactly one catch case. All of this reads public declarations only, so no other file needs to change.

@@ -11,7 +11,12 @@
 #include "police/rotate_round.h"
 #include "support/world.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace hw::rope {
 namespace {
@@ -52,6 +57,11 @@
   }
   SceneObject* copyOf(bool officer) { return (officer ? rope->policeragdollobject : rope->ragdollobject).get(); }
   SceneObject* boneOf(bool officer) { return (officer ? rope->policergdobject : rope->rgdobject).get(); }
+  // Removes the copies a catch made: left hanging, they would stand in the next target's line of sight.
+  void clearCopies() {
+    for (scene::ObjectRef* copy : {&rope->ragdollobject, &rope->policeragdollobject})
+      if (SceneObject* o = copy->get()) rt().destroyNow(o);
+  }
 
   ropethrowscript* rope = nullptr;
   player::PlayerBehaviour* pbb = nullptr;
@@ -179,13 +189,22 @@
   };
   const Case cases[] = {
       {"3", 29.9f, true, 11.99f, true},        {"3", 30.0f, false, 12.0f, false},
-      {"1", 29.9f, true, 11.9f, true},         {"Human", 30.0f, false, 12.0f, false},
+      {"1", 29.9f, true, 11.9f, true},         {"1", 30.0f, false, 12.0f, false},
+      {"2", 29.9f, true, 11.9f, true},         {"2", 30.0f, false, 12.0f, false},
+      {"4", 29.9f, true, 11.9f, true},         {"4", 30.0f, false, 12.0f, false},
+      {"5", 29.9f, true, 11.9f, true},         {"5", 30.0f, false, 12.0f, false},
+      {"Human", 29.9f, true, 11.9f, true},     {"Human", 30.0f, false, 12.0f, false},
       {"girl", 29.9f, true, 16.9f, true},      {"girl", 30.0f, false, 17.0f, false},
       {"police", 29.9f, true, 7.99f, true},    {"police", 30.0f, false, 8.0f, false},
       {"Vehicle", 29.0f, true, 9.9f, true},    {"Vehicle", 30.0f, false, 10.0f, false},
       {"StationaryVehicle", 49.0f, false, 30.0f, true},
+      {"StationaryVehicle", 29.9f, true, 30.01f, false},
+      {"StationaryVehicle", 30.0f, false, 29.9f, true},
       {"MovingVehicle", 49.0f, true, 50.0f, true}, {"MovingVehicle", 50.0f, false, 50.01f, false},
-      {"policeai", 49.9f, true, 50.0f, true},  {"yellow", 49.0f, true, 50.0f, true},
+      {"policeai", 49.9f, true, 50.0f, true},  {"policeai", 50.0f, false, 50.01f, false},
+      {"yellow", 49.0f, true, 50.0f, true},    {"yellow", 50.0f, false, 50.01f, false},
+      {"red", 49.9f, true, 50.0f, true},       {"red", 50.0f, false, 50.01f, false},
+      {"black", 49.9f, true, 50.0f, true},     {"black", 50.0f, false, 50.01f, false},
       {"StationaryBike", 1.0f, false, 0.0f, false},
   };
   for (const Case& c : cases) {
@@ -200,6 +219,63 @@
                         "policeai", "yellow", "black", "red", "StationaryBike", "Human"})
     EXPECT_TRUE(common::closeProbeTakes(t)) << t;
   EXPECT_FALSE(common::closeProbeTakes("Bone"));
+
+  // Each row of the table has cases on both sides of its distances; a distance of 0 has no near side.
+  for (const common::TargetTag& row : common::kTargetTags) {
+    int aimed = 0, notAimed = 0, caught = 0, notCaught = 0;
+    for (const Case& c : cases) {
+      if (row.tag != c.tag) continue;
+      ++(c.aimed ? aimed : notAimed);
+      ++(c.caught ? caught : notCaught);
+    }
+    EXPECT_EQ(aimed > 0, row.aimRange > 0.0f) << row.tag;
+    EXPECT_GT(notAimed, 0) << row.tag;
+    EXPECT_EQ(caught > 0, row.catchDistance > 0.0f) << row.tag;
+    EXPECT_GT(notCaught, 0) << row.tag;
+  }
+}
+
+// People are what the rope turns into a ragdoll copy when it catches them.
+bool isPerson(const common::TargetTag& row) {
+  return row.kind == common::TargetKind::Pedestrian || row.kind == common::TargetKind::Officer;
+}
+
+TEST(TargetTagTable, EachRowsDistancesTurnAtTheNextFloat) {
+  for (const common::TargetTag& row : common::kTargetTags) {
+    const common::TargetTag* found = common::findTargetTag(row.tag);
+    ASSERT_NE(found, nullptr) << row.tag;
+    EXPECT_EQ(found->tag, row.tag);
+    EXPECT_TRUE(common::closeProbeTakes(row.tag)) << row.tag;
+
+    EXPECT_EQ(common::inAimRange(row, std::nextafter(row.aimRange, 0.0f)), row.aimRange > 0.0f) << row.tag;
+    EXPECT_FALSE(common::inAimRange(row, row.aimRange)) << row.tag;
+
+    const float reach = row.catchDistance;
+    EXPECT_EQ(common::catches(row, std::nextafter(reach, 0.0f)), reach > 0.0f) << row.tag;
+    EXPECT_EQ(common::catches(row, reach), row.catchReach == common::Reach::AtMost) << row.tag;
+    EXPECT_FALSE(common::catches(row, std::nextafter(reach, reach + 1.0f))) << row.tag;
+  }
+}
+
+TEST(TargetTagTable, TagsSpeltDifferentlyAreNoTargets) {
+  for (const char* t : {"human", "Police", "vehicle", "stationaryVehicle", "movingVehicle", "PoliceAI", "Yellow", "0",
+                        "6", "11", "wheel", "Street", "Player", "Untagged"}) {
+    EXPECT_EQ(common::findTargetTag(t), nullptr) << t;
+    EXPECT_FALSE(common::closeProbeTakes(t)) << t;
+  }
+}
+
+TEST(TargetTagTable, PedestriansAndBikesNameARagdollAndEachPedestrianItsOwn) {
+  for (const common::TargetTag& a : common::kTargetTags) {
+    const bool bike = a.kind == common::TargetKind::Bike;
+    const bool pedestrian = a.kind == common::TargetKind::Pedestrian;
+    EXPECT_EQ(a.ragdollTemplate >= 0, pedestrian || bike) << a.tag;
+    EXPECT_EQ(a.hitSound >= 0, isPerson(a) || bike) << a.tag;
+    for (const common::TargetTag& b : common::kTargetTags) {
+      if (!pedestrian || b.kind != common::TargetKind::Pedestrian || a.tag == b.tag) continue;
+      EXPECT_NE(a.ragdollTemplate, b.ragdollTemplate) << a.tag << " and " << b.tag;
+    }
+  }
 }
 
 enum class Shape { Person, Car, Box };
@@ -221,6 +297,9 @@
 
 TEST_P(RopeAimTest, HoldingKAttachesByTagAndRangeFromTheGoat) {
   const AimCase& c = GetParam();
+  const common::TargetTag* row = common::findTargetTag(c.tag);
+  ASSERT_EQ(row && common::inAimRange(*row, c.fromGoat), c.roped) << "the case disagrees with the tag table";
+  ASSERT_EQ(row && c.roped && row->switchOffNavigation, c.navigationOff) << "the case disagrees with the tag table";
   SceneObject& t = c.shape == Shape::Person ? pedestrianInSight(c.tag, c.fromGoat)
                    : c.shape == Shape::Car  ? carInSight(c.tag, c.fromGoat)
                                             : boxInSight(c.tag, c.fromGoat);
@@ -241,30 +320,57 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tags, RopeAimTest,
-    ::testing::Values(AimCase{"3", 20.0f, Shape::Person, true, true, true},
-                      AimCase{"3", 28.0f, Shape::Person, true, true, true},
-                      AimCase{"3", 31.0f, Shape::Person, false, false, false},
-                      AimCase{"1", 10.0f, Shape::Person, true, true, true},
-                      AimCase{"2", 10.0f, Shape::Person, true, true, false},
-                      AimCase{"4", 10.0f, Shape::Person, true, true, true},
-                      AimCase{"5", 10.0f, Shape::Person, true, true, false},
-                      AimCase{"girl", 10.0f, Shape::Person, true, true, false},
-                      AimCase{"Human", 10.0f, Shape::Person, true, true, true},
-                      AimCase{"police", 10.0f, Shape::Person, true, true, true},
-                      AimCase{"police", 29.0f, Shape::Person, true, true, true},
-                      AimCase{"MovingVehicle", 48.0f, Shape::Car, true, true, false},
-                      AimCase{"MovingVehicle", 51.0f, Shape::Car, false, false, false},
-                      AimCase{"policeai", 48.0f, Shape::Car, true, true, false},
-                      AimCase{"StationaryVehicle", 28.0f, Shape::Car, true, true, false},
-                      AimCase{"StationaryVehicle", 32.0f, Shape::Car, false, false, false},
-                      AimCase{"yellow", 48.0f, Shape::Box, true, true, false},
-                      AimCase{"StationaryBike", 5.0f, Shape::Box, false, true, false},
-                      AimCase{"wall", 5.0f, Shape::Box, false, true, false}),
-    [](const auto& info) {
-      return std::string("tag_") + info.param.tag + "_at_" + std::to_string(static_cast<int>(info.param.fromGoat));
-    });
+constexpr AimCase kAimCases[] = {
+    {"1", 10.0f, Shape::Person, true, true, true},
+    {"1", 31.0f, Shape::Person, false, false, false},
+    {"2", 10.0f, Shape::Person, true, true, false},
+    {"2", 31.0f, Shape::Person, false, false, false},
+    {"3", 20.0f, Shape::Person, true, true, true},
+    {"3", 28.0f, Shape::Person, true, true, true},
+    {"3", 31.0f, Shape::Person, false, false, false},
+    {"4", 10.0f, Shape::Person, true, true, true},
+    {"4", 31.0f, Shape::Person, false, false, false},
+    {"5", 10.0f, Shape::Person, true, true, false},
+    {"5", 31.0f, Shape::Person, false, false, false},
+    {"girl", 10.0f, Shape::Person, true, true, false},
+    {"girl", 31.0f, Shape::Person, false, false, false},
+    {"Human", 10.0f, Shape::Person, true, true, true},
+    {"Human", 31.0f, Shape::Person, false, false, false},
+    {"police", 10.0f, Shape::Person, true, true, true},
+    {"police", 29.0f, Shape::Person, true, true, true},
+    {"police", 31.0f, Shape::Person, false, false, false},
+    {"Vehicle", 28.0f, Shape::Car, true, true, false},
+    {"Vehicle", 32.0f, Shape::Car, false, false, false},
+    {"StationaryVehicle", 28.0f, Shape::Car, true, true, false},
+    {"StationaryVehicle", 32.0f, Shape::Car, false, false, false},
+    {"MovingVehicle", 48.0f, Shape::Car, true, true, false},
+    {"MovingVehicle", 51.0f, Shape::Car, false, false, false},
+    {"policeai", 48.0f, Shape::Car, true, true, false},
+    {"policeai", 51.0f, Shape::Car, false, false, false},
+    {"yellow", 48.0f, Shape::Box, true, true, false},
+    {"yellow", 51.0f, Shape::Box, false, false, false},
+    {"red", 48.0f, Shape::Box, true, true, false},
+    {"red", 51.0f, Shape::Box, false, false, false},
+    {"black", 48.0f, Shape::Box, true, true, false},
+    {"black", 51.0f, Shape::Box, false, false, false},
+    {"StationaryBike", 5.0f, Shape::Box, false, true, false},
+    {"wall", 5.0f, Shape::Box, false, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tags, RopeAimTest, ::testing::ValuesIn(kAimCases), [](const auto& info) {
+  return std::string("tag_") + info.param.tag + "_at_" + std::to_string(static_cast<int>(info.param.fromGoat));
+});
+
+// A tag new in the table needs its aim cases above. A range of 0 is never roped.
+TEST(TargetTagTable, EveryRowHasAnAimCaseOnEachSideOfItsRange) {
+  for (const common::TargetTag& row : common::kTargetTags) {
+    int roped = 0, refused = 0;
+    for (const AimCase& c : kAimCases)
+      if (row.tag == c.tag) ++(c.roped ? roped : refused);
+    EXPECT_EQ(roped > 0, row.aimRange > 0.0f) << row.tag;
+    EXPECT_GT(refused, 0) << row.tag;
+  }
+}
 
 // On flat ground the camera's slightly lowered view meets the street some twenty metres out:
 // the street is no target, so people beyond it cannot be roped and people before it can.
@@ -355,15 +461,20 @@
 
 TEST_F(RopeTest, CloseProbeTakesTaggedObjectsWithin1Point7) {
   struct Case {
-    const char* tag;
+    std::string tag;
     float distance;
     bool taken;
   };
+  std::vector<Case> cases = {
+      {"StationaryBike", 1.68f, true}, {"wall", 1.0f, false}, {"Street", 1.0f, false}, {"Untagged", 1.0f, false}};
+  for (const common::TargetTag& row : common::kTargetTags) {
+    cases.push_back({std::string(row.tag), 1.5f, true});
+    cases.push_back({std::string(row.tag), 1.72f, false});
+  }
   // The probe runs from a metre above the goat's feet along the camera's view.
   const math::Vec3 from = rig_.goat->position() + math::Vec3(0.0f, 1.0f, 0.0f);
   const math::Vec3 view = glm::normalize(rig_.cam->forward());
-  for (const Case& c : {Case{"3", 1.5f, true}, Case{"StationaryBike", 1.68f, true}, Case{"3", 1.72f, false},
-                        Case{"wall", 1.0f, false}}) {
+  for (const Case& c : cases) {
     rope->pulledObject = nullptr;
     SceneObject& t = box("Probe", c.tag, from + view * (c.distance + 0.05f), {1.0f, 1.0f, 0.1f});
     frames(2);
@@ -387,6 +498,11 @@
 TEST_P(RopeCatchTest, HoldingKCatchesMakesTheCopyPaysOnceSoundsAndCarries) {
   const CatchCase& c = GetParam();
   const bool officer = std::string(c.tag) == "police";
+  const common::TargetTag* row = common::findTargetTag(c.tag);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->kind == common::TargetKind::Officer, officer);
+  EXPECT_EQ(row->ragdollTemplate < 0, officer);  // the officer's ragdoll is not in the list
+  EXPECT_EQ(row->hitSound, c.sound);
   SceneObject& t = pedestrianInSight(c.tag, 20.0f);
   frame();
   ASSERT_TRUE(ropeAndCatch());
@@ -414,19 +530,30 @@
   EXPECT_FLOAT_EQ(camera->maxDistance, 5.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(People, RopeCatchTest,
-                         ::testing::Values(CatchCase{"1", "Person1", 10, 0}, CatchCase{"2", "Person2", 10, 0},
-                                           CatchCase{"3", "Person3", 10, 0}, CatchCase{"4", "Person4", 10, 0},
-                                           CatchCase{"5", "Person5", 10, 0}, CatchCase{"girl", "Girl", 10, 1},
-                                           CatchCase{"Human", "Human", 10, 0}, CatchCase{"police", "Police", 15, 0}),
+constexpr CatchCase kCatchCases[] = {
+    {"1", "Person1", 10, 0}, {"2", "Person2", 10, 0}, {"3", "Person3", 10, 0},   {"4", "Person4", 10, 0},
+    {"5", "Person5", 10, 0}, {"girl", "Girl", 10, 1}, {"Human", "Human", 10, 0}, {"police", "Police", 15, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(People, RopeCatchTest, ::testing::ValuesIn(kCatchCases),
                          [](const auto& info) { return std::string("tag_") + info.param.tag; });
+
+// A person new in the table needs a catch case above.
+TEST(TargetTagTable, EveryPersonRowHasOneCatchCase) {
+  for (const common::TargetTag& row : common::kTargetTags) {
+    int found = 0;
+    for (const CatchCase& c : kCatchCases) found += row.tag == c.tag;
+    EXPECT_EQ(found, isPerson(row) ? 1 : 0) << row.tag;
+  }
+}
 
 TEST_F(RopeTest, CoinsAndCrimeAddUpOverSeveralCatches) {
   struct Row {
     const char* tag;
     int coinsAfter;
   };
-  const Row rows[] = {{"3", 10}, {"police", 25}, {"girl", 35}, {"Human", 45}};
+  const Row rows[] = {{"1", 10}, {"2", 20},      {"3", 30},    {"4", 40},
+                      {"5", 50}, {"police", 65}, {"girl", 75}, {"Human", 85}};
   int n = 0;
   for (const Row& r : rows) {
     SceneObject& t = pedestrianInSight(r.tag, 20.0f);
@@ -438,10 +565,11 @@
     EXPECT_EQ(store().getInt(common::kGameCoins), r.coinsAfter) << r.tag;
     EXPECT_NEAR(store().getFloat(common::kCrimeRate), 0.05f * n, 1e-5f) << r.tag;
     rt().destroyNow(&t);
-    for (SceneObject* copy : {rope->ragdollobject.get(), rope->policeragdollobject.get()})
-      if (copy) rt().destroyNow(copy);
-  }
-  EXPECT_EQ(recorder().storeWrites(common::kGameCoins).back()["value"], 45);
+    clearCopies();
+  }
+  EXPECT_EQ(n, std::count_if(std::begin(common::kTargetTags), std::end(common::kTargetTags), isPerson))
+      << "a person of the tag table was left out";
+  EXPECT_EQ(recorder().storeWrites(common::kGameCoins).back()["value"], 85);
 }
 
 TEST_F(RopeTest, ThePulledPersonRisesAndSpinsOnTheRope) {
@@ -525,16 +653,20 @@
     const int n = playUntil([&] { return rope->cancelpull; }, 600, kThrowFrame);
     release(input::kK);
     rt().destroyNow(&t);
-    // The copy left hanging would stand in the next target's line of sight.
-    for (scene::ObjectRef* copy : {&rope->ragdollobject, &rope->policeragdollobject})
-      if (scene::SceneObject* o = copy->get()) rt().destroyNow(o);
+    clearCopies();
     return n;
   };
-  int girl = framesToCatch("girl");
-  int person = framesToCatch("3");
-  int officer = framesToCatch("police");
-  EXPECT_LT(girl, person);
-  EXPECT_LT(person, officer);
+  const int girl = framesToCatch("girl");
+  int slowest = 0;  // of the other pedestrians
+  for (const common::TargetTag& row : common::kTargetTags) {
+    if (row.kind != common::TargetKind::Pedestrian || row.tag == "girl") continue;
+    const std::string tag(row.tag);
+    const int person = framesToCatch(tag.c_str());
+    EXPECT_LT(girl, person) << tag;
+    slowest = std::max(slowest, person);
+  }
+  const int officer = framesToCatch("police");
+  EXPECT_LT(slowest, officer);
   EXPECT_LT(officer, 600);
 }
 
